The detail text of the text-input events is written as positional templates, so each field name sits apart from its value and is matched to it only by an index. The preedit event is the worst case: four partial strings are formatted separately and then fed through a fifth template, which copies the purpose and hints over and over. That makes it easy to pair a value with the wrong name, and it is wasteful at the start of every composition. Please have these details composed field by field, in one pass, with the logged text staying exactly as it is today.

The detail of a text-input event is a list of `name=value` fields joined by `"; "`. Today no code in these methods expresses that structure. Each method spells out the whole shape as a template such as `"selection={0},{1}; delete={2},{3}"` and passes a vector of strings beside it. A field name and its value are therefore connected only by a number in braces, and the reader has to count the arguments to check that the pairing is right.

The consequence of a slip is quiet. `format_placeholders` copies an index past the end as written, so a missing argument leaves a literal `{3}` in the log instead of failing to compile. Two swapped arguments do not show at all, because everything has already become a `std::string` by then. The present templates are correct, so this is no bug in the output. It is a construction that gives no help when somebody adds or reorders a field.

`begin_text_input` shows the cost most clearly. It formats `ranges`, `caret`, `candidate` and `flags`, each from its own template, and then joins the four with `"{0}; {1}; {2}; {3}"`. The split exists only because one template with fourteen indexes would be unreadable. The separator `"; "` consequently appears both inside the pieces and in the joining template, although it means the same thing in both places.

The nesting also copies text. The argument list is a braced list that initialises a `std::vector<std::string>`, and a vector built that way copies each element out of the initializer list. So `new_purpose` is copied into the list, copied into the vector, and then copied into `candidate`. After that `candidate` takes the same three steps on its way into the final text. That is at least six copies of a caller's string to produce one line, and `new_hints` fares the same.

I want a small helper in the anonymous namespace that knows the format and nothing else. Its job is to accumulate one string and to write the separator, the name and the equals sign whenever a field is added. Callers then state a name and its value side by side, in the order in which they should appear. I call it `event_detail`, and it replaces `text_of`, whose remaining uses all disappear with the templates.

There are three kinds of value in these events: groups of integers, text supplied by the caller, and booleans. I give each kind its own member function: `numbers`, `text` and `flag`. A single overloaded name looks tidier, but it has a trap in C++. A string literal converts to `bool` by a standard conversion, which is preferred to the user-defined conversion to `std::string_view`, so a literal passed as a value would be logged as `true`. Distinct names rule that out.

`numbers` takes a `std::initializer_list<int32_t>`, because the integers always come in small groups: a pair for a selection, four for the caret. The commas inside a group are then written in one loop. The braced list also rejects narrowing, so a wider variable cannot slip in unnoticed. The digits still come from `std::to_string`, as they do through `text_of`, so negative caret or candidate positions keep their minus sign and their form.

I considered keeping `format_placeholders` and merely writing one long template in `begin_text_input`. That removes the nesting and half of the copies, but it makes the positional pairing worse, with indexes from 0 to 13. I also considered one free function per event. Those functions would each repeat the separator and the name syntax, which is the duplication I want to remove. The shared format argues for one builder used by every event that composes its detail here.

The property I must not lose is that caller text is inserted verbatim. Committing the text `{0};x` with replacement 1 and 2 gives `text={0};x; replacement=1,2` today, because inserted arguments are never scanned again. With the builder, `text` appends the value's bytes to the string and nothing scans for placeholders at all, so the result is again `text={0};x; replacement=1,2`. Text that holds `=` or `"; "` is likewise not escaped, before or after.

For the preedit event I take zero ranges, a caret of 1, 2, 3, 4, a candidate position of 5, 6, purpose `text`, hints `none`, no dead key and a requested virtual keyboard. The present code yields `selection=0,0; replacement=0,0; caret=1,2,3,4; candidate=5,6; purpose=text; hints=none; dead-key=false; virtual-keyboard=true`. The chain of eight fields yields the same characters, because it adds the fields in that order and puts `"; "` between each pair.

Empty values deserve a check, since the builder decides about the separator by asking whether its string is empty. That is safe because opening a field always writes at least the equals sign. A focus transfer from an empty window name gives `from=` today and still does. A keyboard state with empty text still ends in `state=`. A field with an empty value therefore counts as present, and a field after it would get its separator.

Lifetime is the other point to get right. The member functions return a reference to the builder, and `str()` returns a reference to its string. Where a temporary builder is used inside the `record_host_event` call, it lives until the end of that full expression, so the reference is valid for the whole call. In `begin_text_input` I use a named local, because the chain has eight fields and the call reads better with the result already prepared.

Everything around the details stays put. The event names, subjects, times, correlations and latencies passed to `record_host_event` are the same, and so is the point in each method at which the event is logged. `foundation/format.h` is still needed for `format_bool`, so that `true` and `false` keep a single spelling. The builder needs `<initializer_list>` and `<string_view>`, which I include directly. The program already uses `std::string_view` in that header, so the language version is no obstacle.

Tests should pin complete detail strings, not fragments, because the risk in this work is a lost separator or a changed order. The useful cases are a preedit event with different numbers in every position, a surrounding update with nonzero delete counts, a commit whose text looks like a placeholder, a transfer from an empty window, and a keyboard change with the two flags differing. The host tests already exercise several of these calls, and any expectation they hold about the text should keep passing unmodified.

@@ -9,16 +9,64 @@
 #include "foundation/format.h"
 #include "host/native_ui_host_provider.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vuro {
 
 namespace {
 
-std::string text_of(int32_t value) {
-    return std::to_string(value);
-}
+// Builds the detail of one event: "name=value" fields in the order they are added, joined by "; ".
+// Names and values are copied as they stand, so a value that holds "{0}", "=" or "; " is logged
+// unchanged.
+class event_detail {
+  public:
+    // Numbers separated by commas, e.g. "caret=10,20,2,16".
+    event_detail& numbers(std::string_view name, std::initializer_list<int32_t> values) {
+        open_field(name);
+        bool first = true;
+        for (const int32_t value : values) {
+            if (!first) {
+                line += ',';
+            }
+            line += std::to_string(value);
+            first = false;
+        }
+        return *this;
+    }
+
+    event_detail& text(std::string_view name, std::string_view value) {
+        open_field(name);
+        line += value;
+        return *this;
+    }
+
+    // Not an overload of text: a string literal would convert to bool before std::string_view.
+    event_detail& flag(std::string_view name, bool value) {
+        open_field(name);
+        line += format_bool(value);
+        return *this;
+    }
+
+    // Valid as long as the builder is.
+    const std::string& str() const {
+        return line;
+    }
+
+  private:
+    // The "=" keeps line non-empty after the first field, even when that field's value is empty.
+    void open_field(std::string_view name) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += name;
+        line += '=';
+    }
+
+    std::string line;
+};
 
 } // namespace
 
@@ -72,22 +120,17 @@
 
     // A selection start of 2 and a length of 3 appear as "selection=2,3". The logged values are
     // the caller's arguments, the same ones just stored.
-    const std::string ranges =
-        format_placeholders("selection={0},{1}; replacement={2},{3}",
-                            {text_of(new_selection_start), text_of(new_selection_length),
-                             text_of(new_replacement_start), text_of(new_replacement_length)});
-    const std::string caret =
-        format_placeholders("caret={0},{1},{2},{3}", {text_of(new_caret_x), text_of(new_caret_y),
-                                                      text_of(new_caret_width), text_of(new_caret_height)});
-    const std::string candidate =
-        format_placeholders("candidate={0},{1}; purpose={2}; hints={3}",
-                            {text_of(new_candidate_x), text_of(new_candidate_y), new_purpose, new_hints});
-    const std::string flags = format_placeholders("dead-key={0}; virtual-keyboard={1}",
-                                                  {format_bool(dead_key), format_bool(virtual_keyboard)});
+    event_detail detail;
+    detail.numbers("selection", {new_selection_start, new_selection_length})
+        .numbers("replacement", {new_replacement_start, new_replacement_length})
+        .numbers("caret", {new_caret_x, new_caret_y, new_caret_width, new_caret_height})
+        .numbers("candidate", {new_candidate_x, new_candidate_y})
+        .text("purpose", new_purpose)
+        .text("hints", new_hints)
+        .flag("dead-key", dead_key)
+        .flag("virtual-keyboard", virtual_keyboard);
     // The window id is the log subject, and the latency is 3.
-    record_host_event("text-input", window_id, "preedit",
-                      format_placeholders("{0}; {1}; {2}; {3}", {ranges, caret, candidate, flags}), time,
-                      correlation, 3);
+    record_host_event("text-input", window_id, "preedit", detail.str(), time, correlation, 3);
     return true;
 }
 
@@ -110,9 +153,10 @@
     selection_start = new_selection_start;
     selection_length = new_selection_length;
     record_host_event("text-input", window_id, "surrounding-update",
-                      format_placeholders("selection={0},{1}; delete={2},{3}",
-                                          {text_of(new_selection_start), text_of(new_selection_length),
-                                           text_of(delete_before), text_of(delete_after)}),
+                      event_detail()
+                          .numbers("selection", {new_selection_start, new_selection_length})
+                          .numbers("delete", {delete_before, delete_after})
+                          .str(),
                       time, correlation, 2);
     return true;
 }
@@ -131,11 +175,12 @@
     }
     // The event is logged before the composition ends. text_window stays bound, but further edits
     // need a new begin.
-    record_host_event(
-        "text-input", window_id, "commit",
-        format_placeholders("text={0}; replacement={1},{2}",
-                            {text, text_of(commit_replacement_start), text_of(commit_replacement_length)}),
-        time, correlation, 2);
+    record_host_event("text-input", window_id, "commit",
+                      event_detail()
+                          .text("text", text)
+                          .numbers("replacement", {commit_replacement_start, commit_replacement_length})
+                          .str(),
+                      time, correlation, 2);
     // Only the preedit is cleared; ranges, caret, purpose and hints remain until the next begin.
     preedit.clear();
     composition_active = false;
@@ -178,7 +223,7 @@
     }
     // Rebinding opens no composition, so updates and commits stay refused until begin_text_input.
     text_window = to_window;
-    record_host_event("text-input", to_window, "focus", format_placeholders("from={0}", {from_window}), time,
+    record_host_event("text-input", to_window, "focus", event_detail().text("from", from_window).str(), time,
                       correlation, 1);
     return true;
 }
@@ -194,8 +239,11 @@
     keyboard_requested = requested;
     keyboard_visible = visible;
     record_host_event("text-input", text_window, "virtual-keyboard",
-                      format_placeholders("requested={0}; visible={1}; state={2}",
-                                          {format_bool(requested), format_bool(visible), state_text}),
+                      event_detail()
+                          .flag("requested", requested)
+                          .flag("visible", visible)
+                          .text("state", state_text)
+                          .str(),
                       time, correlation, 1);
     return true;
 }
